The task form stays open beside the import definition list, so a definition can be deleted there while the form still lists it. Today the form takes no notice. Pressing Update on such an entry does nothing and gives no explanation, and OK goes ahead with the deleted definition still counted as part of the task. In both situations the form should take deleted definitions out of its list and tell the user. OK should then leave the form open on the import procedures, so that the user sees what remains before storing. Confirming a task's deletion is not affected.

The form keeps the task's definitions in memory, in edited_, and nothing compares that list with the file again once an entry is in it. UPDATETASK lets the other windows go on working while the form is open, and the definition list has a Delete button of its own. An entry in edited_ can therefore name a definition that no longer exists, most easily one that was just dragged in and then deleted in the other window.

Two places meet such an entry. updateDefinition calls fetchDefinition and simply returns when that gives false, so the button looks dead and the entry stays highlighted. store checks only that a next date has a next time before it applies runInformationRule, and it never looks at the definitions. From there the link is probably written with the id of a definition that is gone, and since loading leaves out links without a definition, the entry would silently be missing the next time the task is opened.

Take a task loaded with definitions 3 and 8, to which the user adds 9 and then deletes 9 in the other window. At present, Update on 9 returns without any sign, and OK passes the time check and carries on with 3, 8 and 9. With the new check, Update on 9 leaves 3 and 8 in the list and shows a warning. If the user presses OK instead, takeOutDeleted reduces the list to 3 and 8 and returns true, so store shows the import procedures, warns and returns false. A second OK finds both remaining definitions in the file and continues as usual.

I could skip the missing definition silently where the links are written. That would keep the file clean, but the user would press OK on a list of three procedures and get a task with two, without being told. Refusing once, with the list already corrected, costs one more click and makes the loss visible. I do the check in store before any of the three operations is chosen, so there is no transaction to undo when it refuses.

Both places need the same test and the same message, so I put them in two small helpers next to fetchDefinition. takeOutDeleted uses fetchDefinition as its test, which means that a deleted definition is recognised in one way throughout. It checks the whole list even when Update stumbles over a single entry, because if one has gone, others may have gone too, and one message can cover them all. The wording is therefore plural and names no particular definition.

There are some edge cases to settle. A request of 3 must not run the check, because a task whose definitions have disappeared still has to be deletable, so the check sits inside the block for the other requests. An empty list gives false and passes. A definition that was loaded with the task and has since been deleted also leaves edited_, which makes it a difference from loaded_, so a link that is still in the file should be deleted with the change. fetchDefinition gives false for any failed read, so a read error would count as a deletion here. The warning and the open form at least keep that from happening unnoticed.

Two comments stop being accurate. The one in loadDefinitions says that only the buttons and drops change edited_, and the one in save promises that a refusal leaves everything the user entered. I correct both. store also moves to tab index 2 and gives list_ the focus explicitly, because currentChanged is not emitted when that tab is already the current one.

A test should open a form for a change, drop an existing definition, delete its record from the BAT file and call save. The first call should return false with the definition missing from definitions() and the others intact, and the second should return true. The same steps with the update button should shorten the list without opening the definition form. A form opened with request 3 should still save on the first call after one of its definitions has been deleted.

@@ -138,6 +138,20 @@
     BAT.file.clear();
     BAT.ID = batchId;
     return batchId != 0 && BAT.file.get(BAT.IDKEY);
+}
+
+// Takes the definitions that are no longer in the file out of the list; true when there were any.
+// The definition list works on beside the form, so one can be deleted there at any time. Uses the
+// shared BAT buffer, as fetchDefinition does.
+bool takeOutDeleted(std::vector<TaskForm::Definition>& list) {
+    return std::erase_if(list, [](const TaskForm::Definition& d) {
+               return !fetchDefinition(d.batchId);
+           }) != 0;
+}
+
+void tellDeleted() {
+    showMessage(" Import procedures that have been deleted are taken out of this task!",
+                " Warning! ", Icon::Warning, kButtonOk, kButtonOk);
 }
 
 }  // namespace
@@ -476,8 +490,8 @@
         if (!fetchDefinition(batchId) || BAT.TYPE != 1) continue;
         insertSorted(loaded_, {BAT.DESCRIPTION.str(), id, batchId, 0});
     }
-    // loaded_ stays as read while the buttons and drops change edited_; the difference between the
-    // two is what changeTask writes.
+    // loaded_ stays as read while the buttons, the drops and the check for deleted definitions
+    // change edited_; the difference between the two is what changeTask writes.
     edited_ = loaded_;
     showDefinitions();
 }
@@ -675,7 +689,13 @@
     // UPDATEBATCH edits the record in the BAT buffer, so the highlighted definition has to be
     // fetched first. The list keeps its place in the order, which goes by id and not by
     // description.
-    if (!fetchDefinition(batchId)) return;
+    if (!fetchDefinition(batchId)) {
+        // Deleted since it was listed: there is nothing to edit, and the entry must not stay.
+        takeOutDeleted(edited_);
+        showDefinitions();
+        tellDeleted();
+        return;
+    }
     GlobalRequest = 2;
     UPDATEBATCH();
     if (GlobalResponse != 1) return;
@@ -699,7 +719,8 @@
 
 bool TaskForm::save() {
     // A pending entry is checked again here, since OK can be reached without it having been
-    // accepted. A refusal here or in store leaves the form open with what the user entered.
+    // accepted. A refusal here or in store leaves the form open with what the user entered, except
+    // for definitions that store found deleted.
     if (request_ != 3 && !readEntries()) return false;
     if (!store()) return false;
     accept();
@@ -737,6 +758,16 @@
         // it is to run now.
         if (nextDate_ != 0 && nextTime_ == 0) {
             nextTimeEntry_->setFocus();
+            return false;
+        }
+        // A definition deleted while the form was open cannot be linked to the task. The user sees
+        // the shortened list first, and a second OK stores the task with what is left. Deleting a
+        // task does not come here, since its definitions no longer matter then.
+        if (takeOutDeleted(edited_)) {
+            showDefinitions();
+            sheet_->setCurrentIndex(2);
+            list_->setFocus();
+            tellDeleted();
             return false;
         }
         // putRecord reads the Deactivate box, so the rule must have set it before any of the three
